The vision tracker tests do not judge a print's reported turn reliably. A rotation can be written as a quaternion with either sign, yet the angle they compute grows to nearly 360 degrees when the reported quaternion has the sign opposite to the expected one. A correct pose can then fail, or a wrong comparison can pass. The late-picture test never checks the turn, and its phone only slides sideways from the session's origin. We want the turn measured alike for either sign, and the carried pose checked in position and rotation while the phone moves and turns over successive frames.

Two tests turn a sighting's rotation into an error in degrees, and both do it the same way: the reported quaternion times the inverse of the expected one, then glm::angle. That function derives its result from the w component of the product. A rotation has two quaternions, q and -q, and they give products whose w has opposite signs, so the same rotation yields either a small angle or 360 degrees minus that angle.

This matters most in the finer-picture test, because of the pose it uses. The facing matrix is a rotation of -90 degrees about x, and turning it 30 degrees about the vertical gives a quaternion of about w 0.683, x -0.683, y 0.183, z 0.183. The w and x components are equally large and have opposite signs. glm::quat_cast makes the largest component positive, so rounding alone can decide whether w or x comes out positive, and with it the sign of the whole quaternion.

Take a sighting in that test that is really 0.5 degrees off. If its quaternion has the same sign as the expected one, the present expression gives 0.5 and adds 0.125 to the average over four pictures. If the sign is the other one, it gives 359.5 and adds 89.875.

The consequence depends on which average receives that value. In errorWith it makes a good reading fail. In errorWithout it raises the limit to at least 0.8 times 89.875, about 71.9 degrees, and the comparison then passes however poor the finer picture's result is. The second case is worse, because the test looks healthy while it checks almost nothing.

The tilted test in FindsTheTagOnThePrintAndReportsThePrintsPose has the same expression, although its pose is less exposed: the total rotation there is 65 degrees about x, so w is clearly the largest component. It still relies on the tracker choosing the same sign, which nothing in the Pose type promises. I want both tests to use one measure rather than leave one of them fragile.

One remedy is to take the absolute value of w before asking for the angle. It would work, but it has to be remembered wherever a turn is compared. The vision library already declares DegreesBetween for two rotation matrices, and both expected rotations already exist as matrices. Converting the reported quaternion to a matrix removes the sign, since q and -q produce the same matrix. A small DegreesOff helper does that conversion, with a normalisation because the reported quaternion is in single precision.

With that helper, the example above gives about 0.5 degrees for either sign and adds about 0.125 to the average. The limits of 1 degree and the factor of 0.8 stay as they are, so the checks keep their strictness and only the measurement becomes sound.

The helper deserves a direct check, because the sign a tracker returns is not something a test can provoke through Track. I build a rotation 5 degrees from facing, measure it, negate the quaternion and measure again. Both must give 5 degrees within 0.01. Measured against itself, the negated quaternion must give about zero, where the old expression gives about 360.

The late-picture test has a related hole. It compares only the position, so the rotation of the carried pose can be anything. Its phone is also too simple: frameAt takes a position alone, the first frame stands at the session's origin, and the second is 10 cm to the right with no turn. Carrying the pose there amounts to subtracting a vector, and an implementation that ignores the phone's rotation passes.

I therefore let frameAt take a whole world::Pose and compute what the camera sees from it. SeenFrom applies the inverse of the phone's pose to a pose in the session, and the same function supplies both the rendered picture and the expected sighting. It works in double precision from glm alone instead of calling Pose::Inverse, so the expectation does not come from the pose arithmetic that the tracker probably uses itself.

For the second frame the phone moves 10 cm right and turns 4 degrees left. The print at (0.02, 0, 1) is then expected at about (-0.010, 0, 1.003). A pose that is not carried at all stays about 3 cm away from that, and one carried by the movement alone lands at (-0.08, 0, 1), about 7 cm away. Both exceed the 1 cm limit, and both are also 4 degrees off against a limit of 1 degree. Today the expected point is (-0.08, 0, 1), so the movement alone is enough.

The amount of turn is deliberate. At the working width of 720 pixels this lens has a focal length of about 720 pixels, so the print's centre shifts by only about 22 pixels between the first two pictures. The second picture is requested only for a window round the tag, and a small shift should keep the tag inside it. A large jump would instead exercise the fallback to a full search, which is a different subject.

A third frame in the same session closes the remaining gap. Since the first frame is at the origin, a tracker that forgets where the phone was when the picture was taken gives the right answer in the second frame. In the third frame the picture comes from the moved and turned phone, so forgetting its pose puts the print about 3 cm and 4 degrees wrong. The check for a new session then moves to a fourth frame and still expects an empty result.

The print itself must also change in this test. Seen head-on, a tag's tilt and its mirror image about the line of sight fit the corners almost equally well, as the pose header describes, so a 1 degree limit on a facing print would be needlessly delicate. Turned 30 degrees about the vertical at 1 m, the two candidates are far apart and the turn is well determined. The limits should hold with the tracker as documented, since it promises to carry poses by the phone's tracking, but the whole test still has to be run to confirm that.

@@ -54,6 +54,34 @@
       options);
   t->SetTargets({{"Delvara", float(kPrintW), float(kPrintH), 4, "delvara.png"}});
   return t;
+}
+
+// How far a reported pose is turned from `want`, degrees. Compared as
+// matrices: a rotation has two quaternions, q and -q, and the angle read from
+// their product is near 360 degrees when the two poses' signs differ.
+double DegreesOff(const world::Pose& seen, const glm::dmat3& want) {
+  return vision::DegreesBetween(glm::mat3_cast(glm::normalize(glm::dquat(seen.rotation))), want);
+}
+
+// A pose in the tracking session as the camera of a phone at `phone` has it.
+vision::SquarePose SeenFrom(const world::Pose& phone, const vision::SquarePose& inSession) {
+  const glm::dmat3 toCamera = glm::transpose(glm::mat3_cast(glm::normalize(glm::dquat(phone.rotation))));
+  return {toCamera * inSession.rotation, toCamera * (inSession.position - glm::dvec3(phone.position)), 0};
+}
+
+// A print on a wall has a quaternion whose w and x are equally large, so
+// rounding decides which of its two signs is reported: the turn measured is
+// the same for both.
+TEST(VisionMarkerTracker, ThePrintsTurnIsMeasuredAlikeFromEitherOfItsQuaternions) {
+  const glm::dmat3 facing(glm::dvec3{1, 0, 0}, glm::dvec3{0, 0, -1}, glm::dvec3{0, 1, 0});
+  const glm::dmat3 turned =
+      glm::dmat3(glm::rotate(glm::dmat4(1.0), glm::radians(5.0), glm::dvec3{0, 1, 0})) * facing;
+  world::Pose seen;
+  seen.rotation = glm::quat(glm::quat_cast(turned));
+  EXPECT_NEAR(DegreesOff(seen, facing), 5.0, 0.01);
+  seen.rotation = -seen.rotation;
+  EXPECT_NEAR(DegreesOff(seen, facing), 5.0, 0.01);
+  EXPECT_NEAR(DegreesOff(seen, turned), 0.0, 0.1);
 }
 
 // The light field round the tag, where a darker frame printed round the
@@ -129,8 +157,7 @@
   EXPECT_EQ(seen[0].target, "Delvara");
   EXPECT_EQ(seen[0].quality, SightingQuality::Full);
   EXPECT_LT(glm::length(glm::dvec3(seen[0].inCamera.position) - printCentre), 0.01 * 1.2);
-  const glm::dquat want = glm::quat_cast(tilted);
-  EXPECT_LT(glm::degrees(glm::angle(glm::dquat(seen[0].inCamera.rotation) * glm::inverse(want))), 1.0);
+  EXPECT_LT(DegreesOff(seen[0].inCamera, tilted), 1.0);
 }
 
 // A picture the device draws is read a frame late: asked for (its part)
@@ -151,8 +178,12 @@
     void RequestPart(int, int, const camera::PictureRegion& r) override { asked->push_back(r); }
   };
   const glm::dmat3 facing(glm::dvec3{1, 0, 0}, glm::dvec3{0, 0, -1}, glm::dvec3{0, 1, 0});
-  const glm::dvec3 printCentre{0.02, 0.0, 1.0};  // in the first frame's camera
-  const vision::SquarePose tagPose{facing, printCentre + facing * glm::dvec3{0, 0, kTagOffsetZ}, 0};
+  // The print in the session, which is the first frame's camera too: turned
+  // 30 degrees, where its corners settle its turn well (head-on they do not).
+  const vision::SquarePose print{
+      glm::dmat3(glm::rotate(glm::dmat4(1.0), glm::radians(30.0), glm::dvec3{0, 1, 0})) * facing,
+      glm::dvec3{0.02, 0.0, 1.0}, 0};
+  const vision::SquarePose tagPose{print.rotation, print.position + print.rotation * glm::dvec3{0, 0, kTagOffsetZ}, 0};
   VisionTrackerOptions options;
   options.steady = false;
   const auto made = DelvaraTracker(options);
@@ -160,33 +191,42 @@
   const world::Lens lens{53.1f, 1440, 1920};
   const int w = 720, h = 960;
   std::vector<camera::PictureRegion> asked;
-  auto frameAt = [&](long long index, engine::Vec3 phone, std::uint64_t session) {
+  auto frameAt = [&](long long index, const world::Pose& phone, std::uint64_t session) {
     CameraFrame f;
     f.index = index;
     f.session = session;
     f.lens = lens;
-    f.pose.position = phone;
-    // The print where the first frame's camera saw it, from where the phone is now.
-    const vision::SquarePose here{facing, tagPose.position - glm::dvec3(phone), 0};
+    f.pose = phone;
+    // The print stays put; this is how it looks from where the phone is now.
+    const vision::SquarePose here = SeenFrom(phone, tagPose);
     f.image = std::make_shared<LatePicture>(
         vision::testing::RenderTag(4, kTagSide, here, vision::Intrinsics::FromHorizontalFov(lens.hfov, w, h), w, h, 4,
                                    unsigned(index), 1.5),
         &asked);
     return f;
   };
-  EXPECT_TRUE(tracker.Track(frameAt(1, {0, 0, 0}, 1)).empty()) << "nothing read yet";
+  // The one sighting lies, and is turned, as the print is from `phone`.
+  auto expectCarriedTo = [&](const world::Pose& phone, const std::vector<MarkerSighting>& seen) {
+    ASSERT_EQ(seen.size(), 1u);
+    const vision::SquarePose want = SeenFrom(phone, print);
+    EXPECT_LT(glm::length(glm::dvec3(seen[0].inCamera.position) - want.position), 0.01);
+    EXPECT_LT(DegreesOff(seen[0].inCamera, want.rotation), 1.0);
+  };
+  EXPECT_TRUE(tracker.Track(frameAt(1, {}, 1)).empty()) << "nothing read yet";
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].width, w) << "nothing held: the whole picture";
-  // The phone moved 10 cm right: the first frame's picture is searched and
-  // the print reported where it now lies from the phone.
-  const auto seen = tracker.Track(frameAt(2, {0.1f, 0, 0}, 1));
-  ASSERT_EQ(seen.size(), 1u);
-  const glm::dvec3 want = printCentre - glm::dvec3{0.1, 0, 0};
-  EXPECT_LT(glm::length(glm::dvec3(seen[0].inCamera.position) - want), 0.01);
+  // The phone moved 10 cm right and turned 4 degrees left: the first frame's
+  // picture is searched and the print reported as it now lies from the phone.
+  const world::Pose moved{{0.1f, 0, 0}, glm::angleAxis(glm::radians(-4.0f), engine::kUp)};
+  ASSERT_NO_FATAL_FAILURE(expectCarriedTo(moved, tracker.Track(frameAt(2, moved, 1))));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_LT(asked[1].width * asked[1].height, w * h / 4) << "held: only its window";
+  // And on again: the second frame's picture is carried from where the phone
+  // was in that frame, which is no longer the session's origin.
+  const world::Pose movedOn{{0.16f, 0.03f, 0.1f}, glm::angleAxis(glm::radians(-9.0f), engine::kUp)};
+  ASSERT_NO_FATAL_FAILURE(expectCarriedTo(movedOn, tracker.Track(frameAt(3, movedOn, 1))));
   // A new session: the frame before is not carried into it.
-  EXPECT_TRUE(tracker.Track(frameAt(3, {0.1f, 0, 0}, 2)).empty());
+  EXPECT_TRUE(tracker.Track(frameAt(4, movedOn, 2)).empty());
 }
 
 // A print far enough away that its tag is small is measured on the camera's
@@ -239,9 +279,7 @@
       if (!finer) options.tracker.finerBelowPixels = 0;
       const auto seen = DelvaraTracker(options)->Track(f);
       ASSERT_EQ(seen.size(), 1u);
-      const double off =
-          glm::degrees(glm::angle(glm::dquat(seen[0].inCamera.rotation) * glm::inverse(glm::quat_cast(turned))));
-      (finer ? errorWith : errorWithout) += off / 4;
+      (finer ? errorWith : errorWithout) += DegreesOff(seen[0].inCamera, turned) / 4;
     }
   }
   ASSERT_EQ(asked.size(), 4u);
